When the HTTP or the local crawl disagrees with the generated tree, the failure prints two whole sets of targets. gtest stops each set after 32 elements, so the target that differs may not appear, and a target that does appear says nothing about which generated page refers to it. A mismatch should name each target that was left out but not reported, with pages that refer to it, and each target that was wrongly reported, with where its name occurs in the tree. What passes and what fails must stay the same.

Two of the last checks of the differential test compare `remote` and `local`, the targets the two crawls reported, with `tree.broken`, the targets the generator left out. Both checks are plain `EXPECT_EQ` on `std::set<std::string>`. That is the right condition, but a poor message: on a mismatch gtest prints both sets and leaves the reader to find the difference.

It does not even print them in full. The gtest container printer writes 32 elements and then an ellipsis. A tree of this kind probably leaves out more targets than that, so a mismatch late in the sort order can produce two printed sets that look identical. The reader then has to rerun the test under a debugger or add printing to learn which target is at fault.

The second gap is in the generator. The `missing` lambda inserts "/" plus the target into `t.broken` and drops the page being written. For a target `_images/x.png` on page `doc/a.html`, the tree today records `/_images/x.png` and nothing else. The page is what I need first when a target goes unreported, because the markup around the reference is what the parser failed on.

I make `broken` a map from each target to the pages that refer to it. In the same example it then holds `/_images/x.png` with `/doc/a.html` in its list, and a second page with the same reference appends its own path. A separate map beside the set would also work, but the two would have to be kept in step. The keys of one map are exactly the old set, so nothing is lost.

The lambda needs the page's path, and there are two ways to give it that. One is a second parameter, which every call would have to pass. The other is to define the lambda inside the page loop, right after `path` is computed, so that it captures the current page. I take the second: the calls stay as they are and none of them can pass the wrong page. The parameter becomes `target`, because `path` now means the page.

The comparison becomes a function, `ReportsBroken`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the map for targets absent from the reported set, then walks the reported set for targets absent from the map. It succeeds only when both walks find nothing, which is the same as equality between the reported set and the map's keys. The strictness of the two checks therefore does not change. `EXPECT_TRUE` also prints its argument expression, so `remote` or `local` in the message already says which crawl failed.

A gmock matcher such as `UnorderedElementsAreArray` could describe a mismatch too, but it would bring in another library, and it knows nothing about the tree. `std::set_difference` would need the map's keys copied into a container first. Two short loops with `count` are simpler, and each one can add what it knows about its kind of error.

A wrongly reported target has no recorded page, since the generator never left it out. There I give two hints. The first is whether the target is a file of the tree, which separates a failed fetch of a real file from an address the parser made up. The second is which files contain the last component of the target, found by a text search for the name as it stands and with its blanks escaped through `Escape`. The search is only a hint: a name written with character references or other percent escapes is not found, and the message then says `no file`. A target that ends in a slash has an empty last component, which would match every file, so the search returns nothing for it.

Some names may occur on a great many pages, and a line listing all of them would bury the others. `PageList` therefore names the first three and gives the number of the rest. The targets themselves are not capped, because a cut-off list of targets is the very problem I am solving.

As an example, take a tree with `a.html`, which links to `b%20c.html`, and the file `b c.html`, and let `/gone.html` be left out on four pages, `/1.html` to `/4.html`. Suppose a crawl reports `/b c.html` and `/made-up.html`. With the present check, gtest prints a set of those two and a set holding `/gone.html`, and no page. With the new one, the message begins with `2 targets reported, 1 left out`. It then says that `/gone.html` is not reported and is missing on `/1.html, /2.html, /3.html and 1 more`. `/b c.html` is given as a file of the tree named in `/a.html`, and `/made-up.html` as no file of the tree, named in no file.

If the same crawl reports just `/gone.html`, the function returns success, as the equality would. In the large test the message is built only when something is wrong, so a passing run pays for little more than the lookups. On a failing run the text search reads every file once per wrong target, which is acceptable for a tree of generated pages.

Since the message only matters when the large test fails, a mistake in it would go unnoticed until the worst moment. I therefore add a small test without a server or a dialog, built on the example above. It pins down the success case and the exact text of a mismatch, which covers both directions, the limit of three pages, the escaped blank, and the name that occurs in no file. The two checks on the number of queue items that follow the comparison stay untouched.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +30,8 @@
 
 struct Tree {
   std::vector<std::pair<std::string, std::string>> files;  // path below the root, content
-  std::set<std::string> broken;                            // "/dir/name", decoded
+  // "/dir/name", decoded, of each target left out: the pages that refer to it.
+  std::map<std::string, std::vector<std::string>> broken;
 };
 
 const char* const kDirs[] = {"", "doc/", "doc/html/", "doc/html/sub dir/"};
@@ -83,7 +85,6 @@
   Tree t;
   std::mt19937 rng(20240611);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  auto missing = [&](const std::string& path) { t.broken.insert("/" + path); };
 
   t.files.push_back({"_static/style.css", "body { margin: 0 }\n"});
   t.files.push_back({"_static/doc.js", "var x = 1;\n"});
@@ -96,6 +97,8 @@
 
   for (int i = 0; i < kPages; ++i) {
     const std::string path = PagePath(i), dir = Dir(path);
+    // Notes that this page refers to `target`, which the tree does not hold.
+    auto missing = [&](const std::string& target) { t.broken["/" + target].push_back("/" + path); };
     const std::string root = Rel(dir, "");
     std::string p = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
     p += "<link rel=\"stylesheet\" href=\"" + Rel(dir, "_static/style.css") + "?v=" + std::to_string(i % 3) +
@@ -213,6 +216,71 @@
   return out;
 }
 
+// The first three of `pages`, and how many more there are.
+std::string PageList(const std::vector<std::string>& pages) {
+  constexpr size_t kNamed = 3;
+  if (pages.empty()) return "no file";
+  std::string out = pages[0];
+  for (size_t i = 1; i < pages.size() && i < kNamed; ++i) out += ", " + pages[i];
+  if (pages.size() > kNamed) out += " and " + std::to_string(pages.size() - kNamed) + " more";
+  return out;
+}
+
+// The files whose text holds the last component of `target`, its blanks as
+// they are or escaped. A hint only: other spellings are not found.
+std::vector<std::string> FilesNaming(const Tree& tree, const std::string& target) {
+  std::vector<std::string> out;
+  const std::string name = target.substr(target.rfind('/') + 1), escaped = Escape(name);
+  if (name.empty()) return out;
+  for (const auto& [path, content] : tree.files) {
+    if (content.find(name) != std::string::npos || content.find(escaped) != std::string::npos) {
+      out.push_back("/" + path);
+    }
+  }
+  return out;
+}
+
+// Whether a crawl that reported `found` named exactly the targets `tree`
+// leaves out. A failure lists every target that differs, one on a line (gtest
+// itself cuts a printed set short), and the pages to look at.
+::testing::AssertionResult ReportsBroken(const std::set<std::string>& found, const Tree& tree) {
+  std::string wrong;
+  for (const auto& [target, pages] : tree.broken) {
+    if (found.count(target) == 0) wrong += "\n  not reported: " + target + ", missing on " + PageList(pages);
+  }
+  for (const std::string& target : found) {
+    if (tree.broken.count(target) != 0) continue;
+    bool exists = false;
+    for (const auto& file : tree.files) exists = exists || ("/" + file.first) == target;
+    wrong += "\n  wrongly reported: " + target + (exists ? ", a file" : ", no file") +
+             " of the tree, named in " + PageList(FilesNaming(tree, target));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " targets reported, " << tree.broken.size()
+                                       << " left out" << wrong;
+}
+
+TEST(ReportsBrokenTest, AFailureNamesEachTargetAndItsPages) {
+  Tree tree;
+  tree.files.push_back({"a.html", "<a href=\"b%20c.html\">b</a>\n"});
+  tree.files.push_back({"b c.html", "<p>b</p>\n"});
+  for (const char* page : {"/1.html", "/2.html", "/3.html", "/4.html"}) {
+    tree.broken["/gone.html"].push_back(page);
+  }
+
+  const std::set<std::string> right = {"/gone.html"};
+  EXPECT_TRUE(ReportsBroken(right, tree));
+
+  const std::set<std::string> other = {"/b c.html", "/made-up.html"};
+  const ::testing::AssertionResult result = ReportsBroken(other, tree);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 targets reported, 1 left out\n"
+               "  not reported: /gone.html, missing on /1.html, /2.html, /3.html and 1 more\n"
+               "  wrongly reported: /b c.html, a file of the tree, named in /a.html\n"
+               "  wrongly reported: /made-up.html, no file of the tree, named in no file");
+}
+
 class DifferentialTest : public CrawlFixture {};
 
 TEST_F(DifferentialTest, HttpAndLocalFilesReportTheSameBrokenTargets) {
@@ -236,8 +304,8 @@
   const size_t localItems = Queue().size();
   const std::set<std::string> local = BrokenTargets(ReportBody(), "C:\\site");
 
-  EXPECT_EQ(remote, tree.broken);
-  EXPECT_EQ(local, tree.broken);
+  EXPECT_TRUE(ReportsBroken(remote, tree));
+  EXPECT_TRUE(ReportsBroken(local, tree));
   EXPECT_GT(localItems, static_cast<size_t>(kPages)) << "every page was reached";
   EXPECT_GE(remoteItems, localItems) << "over HTTP, spellings of one file may be queued apart";
 }
